`listen_round` describes what a round should sound like only as times and lists of clip files. Anyone who wants to hear the expected reading, or hold a recording against it, has to assemble it by hand.

Add a `--track` option that also writes `round.wav` to the out dir: the voice alone, with each term and the equals at its scheduled time and silence up to the answer. It should also print `end_us.<i>`, `equals_end_us` and `track`. Refuse the option for rounds that are not read out or are too fast, and refuse unknown `--` options. Output without `--track` stays as it is.

The program already works out everything that a reference recording needs. The loop over the terms prints `schedule.onsets[i]` next to the clip files of `reading[i]`, and the block after it prints `spoken.equalsAt` next to the files of the closing utterance. What it writes as audio is only the three cues: `tick.wav`, `right.wav` and `wrong.wav`. The round itself exists only as numbers and paths.

That is awkward when an onset check goes wrong. To hear what was expected, someone has to join each `+`-separated clip list, pad each result to its onset and line everything up with the round's start. The program holds the samples in `voice` and the times in `schedule`, so it is the right place to do this, and it can do it with the drill's own code.

For the samples I use `listen::Utterance`, which `voice.h` declares as the clips back to back. It is the sibling of `UtteranceUs`, which the equals block already calls. I could open the listed files again and join them here, but that would be a second idea of how an utterance is built, and it could drift from the one the drill uses. The rate is `fit.rate`, the same one used for the printed file lists, so the audio and the text describe the same clips.

Time in the file has to equal time on the schedule, otherwise the file is no use beside the printed values. A small `Track` class therefore turns microseconds into a sample index from the round's start each time, and does not add up lengths and pauses. For example, at the default 48000 Hz an onset of 3000000 µs becomes sample 144000. If that utterance has 24000 samples, it stops before sample 168000 and its `end_us` is 3500000. If the next onset is 4000000 µs, the next utterance starts at sample 192000, with 24000 zero samples between them. Today the same input gives the onset and the clip paths and nothing about the end.

`Say` grows the vector to the wanted index, which fills the gap with zeros, and then appends the sound. If the track is already longer than that index, the previous utterance is still running, and I call `Fail` with the time. Summing the two sounds would also be possible, but it would hide a broken schedule inside a file that is meant to be the reference. For a round that `FitRound` accepts this should not happen, because the fit leaves room for the longest term and a pause.

The end of the file needs gentler treatment. `SayEquals` sets when the answer is asked, and the header says this is on the frame grid when there is one. I have not checked whether that rounding can land slightly before the last sample of the closing utterance. `PadTo` therefore takes the larger of the current length and the index of `schedule.answerAt`, so it adds silence where there is room and never cuts the voice. It runs at the end of `main`, after `SayEquals` has changed the schedule.

Two kinds of round have no sensible track. In `Mode::Look` nothing is read out: the equals block is skipped for that mode, and a file of spoken terms would describe a sound that the trainer is not meant to make. A round where `fit.ok` is false is too fast for the voice, so its utterances could run into each other. I refuse both right after the fit is known and before the first `mode=` line, so a caller does not receive half a description. The second message gives `fit.shortestSlotUs`, since that is the number someone needs to choose a slower round. Without the option both rounds are described as they are today, including `fits=0`.

The command line needs some care. The present code takes its arguments strictly by position and reads the fourth with `std::atoi`. If `--track` stood there under the present lines, `atoi` would return 0, and `schedule.h` says that 0 means no known refresh rate. The option would be swallowed and the times would silently lose their frame rounding. I therefore collect the plain arguments in `args` and take the option out wherever it stands, so the refresh rate can still be left at its default of 60000.

For the same reason an unknown argument that begins with `--` is now an error. A slip such as `--trak` in fourth place would otherwise turn into a refresh rate of 0 with no word about it. This is the one difference for calls that do not use the option, and a speech dir, a round code or a rate has no reason to begin with two dashes. Calls with three or four plain arguments give the same `dir`, `codeText`, `out` and `refresh` as before, and a fifth plain argument is still ignored.

I also want the printed output to say where each utterance ends, because someone cutting windows out of `round.wav` or out of a recording needs both edges. `UtteranceUs` gives that length, rounded up to a whole microsecond. A lambda `say` prints the end and places the sound, so both use the same start time and the same clips. It returns at once when the option is absent, so the key=value lines stay as they are for existing readers. I keep the new keys behind the option because I do not know how strictly the readers of this output treat keys they have not met.

I leave the ticks out of the track. `cues.h` says there is a tick for each flash, but whether one sounds in a round that is only heard is a decision made elsewhere in the trainer. Guessing it here could make the reference wrong. `tick.wav` is still written separately, and the comment at the top states that the track has no ticks.

The file is written with the existing `WriteWav` and with `voice.sampleRate`, the rate already passed for the cues. The cost is one vector holding the whole round in memory, which is small for a test helper and exists only when the option is given. The only new include is `<algorithm>`, for `std::max`.

A test should run a listening code with and without `--track` and check that the plain output is unchanged once the new keys are dropped. It should then check that `round.wav` is silent before `onset_us.0`, that the onset finder places each term at its printed onset, and that the file reaches at least the last value of `changes_us`. A look-only code, a code that prints `fits=0` and a misspelt option should each exit with an error when given this way.

@@ -3,7 +3,10 @@
 // on the schedule and every change the display shows, and (as a check that the onset finder tells numbers apart) the clips of a
 // number one off each term. Writes the trainer's tick and verdict cues as WAV files for the
 // onset finder. Printed as key=value lines.
-// Usage: listen_round <speech dir> <round code> <out dir> [refresh mHz, default 60000]
+// With --track it also writes round.wav, the round as it should be read out: each utterance and
+// the equals at its time from the round's start, silence between them and up to the answer, no
+// ticks. It then prints where each utterance ends (end_us.<i>, equals_end_us) and the file (track).
+// Usage: listen_round <speech dir> <round code> <out dir> [refresh mHz, default 60000] [--track]
 #include "drill/flash/round_code.h"
 #include "drill/flash/schedule.h"
 #include "drill/flash/terms.h"
@@ -11,6 +14,7 @@
 #include "drill/listen/reading.h"
 #include "drill/listen/voice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,29 @@
     if (!out) Fail("cannot write " + path);
 }
 
+// A round's voice as one sound that begins at the round's start.
+class Track {
+public:
+    explicit Track(int sampleRate) : m_sampleRate(sampleRate) {}
+    // Puts `sound` at `atUs`, after silence; the sound before it must have ended by then.
+    void Say(std::int64_t atUs, const std::vector<std::int16_t>& sound)
+    {
+        const std::size_t at = SampleAt(atUs);
+        if (at < m_samples.size()) Fail("the voice is still speaking at " + std::to_string(atUs) + " us");
+        m_samples.resize(at);
+        m_samples.insert(m_samples.end(), sound.begin(), sound.end());
+    }
+    // Silence up to `untilUs`; what has been said is never cut.
+    void PadTo(std::int64_t untilUs) { m_samples.resize(std::max(m_samples.size(), SampleAt(untilUs))); }
+    const std::vector<std::int16_t>& Samples() const { return m_samples; }
+
+private:
+    // Counted from the round's start each time, so rounding never accumulates.
+    std::size_t SampleAt(std::int64_t us) const { return std::size_t(us * m_sampleRate / 1'000'000); }
+    int m_sampleRate;
+    std::vector<std::int16_t> m_samples;
+};
+
 std::string Files(const std::string& dir, listen::Rate rate, const std::vector<listen::Clip>& clips)
 {
     std::string out;
@@ -86,9 +113,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) Fail("usage: listen_round <speech dir> <round code> <out dir> [refresh mHz]");
-    const std::string dir = argv[1], codeText = argv[2], out = argv[3];
-    const int refresh = argc > 4 ? std::atoi(argv[4]) : 60'000;
+    std::vector<std::string> args;
+    bool wantTrack = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--track")
+            wantTrack = true;
+        else if (arg.starts_with("--"))
+            Fail("unknown option " + arg);
+        else
+            args.push_back(arg);
+    }
+    if (args.size() < 3) Fail("usage: listen_round <speech dir> <round code> <out dir> [refresh mHz] [--track]");
+    const std::string dir = args[0], codeText = args[1], out = args[2];
+    const int refresh = args.size() > 3 ? std::atoi(args[3].c_str()) : 60'000;
     const flash::CodeReading code = flash::ReadRoundCode(std::u16string(codeText.begin(), codeText.end()));
     if (!code.ok) Fail("the code " + codeText + " is refused");
     listen::Voice voice;
@@ -98,6 +136,16 @@
     const flash::Round round = flash::DrawRound(code.settings, code.seed);
     flash::Schedule schedule = flash::MakeSchedule(code.settings, refresh);
     const listen::Fit fit = listen::FitRound(code.settings, voice);
+    if (wantTrack && code.settings.mode == flash::Mode::Look) Fail("no track: the round " + codeText + " is not read out");
+    if (wantTrack && !fit.ok)
+        Fail("no track: the round " + codeText + " is too fast, a term needs " + std::to_string(fit.shortestSlotUs) + " us");
+    Track track(voice.sampleRate);
+    // Puts an utterance on the track and prints, under `key`, where it ends.
+    const auto say = [&](const std::string& key, std::int64_t atUs, const std::vector<listen::Clip>& clips) {
+        if (!wantTrack) return;
+        std::cout << key << "=" << atUs + listen::UtteranceUs(voice, fit.rate, clips) << "\n";
+        track.Say(atUs, listen::Utterance(voice, fit.rate, clips));
+    };
     std::cout << "mode=" << int(code.settings.mode) << "\nterms=";
     for (std::size_t i = 0; i < round.terms.size(); ++i) std::cout << (i ? " " : "") << round.terms[i];
     std::cout << "\ntotal=" << round.total << "\nfits=" << fit.ok << "\nrate=" << kRateNames[int(fit.rate)] << "\n";
@@ -107,10 +155,12 @@
         const std::int64_t other = t + (t < listen::kMaxReadable && t != -1 ? 1 : -1);
         std::cout << "onset_us." << i << "=" << schedule.onsets[i] << "\nutterance." << i << "=" << Files(dir, fit.rate, reading[i])
                   << "\nother." << i << "=" << Files(dir, fit.rate, listen::TermClips(other)) << "\n";
+        say("end_us." + std::to_string(i), schedule.onsets[i], reading[i]);
     }
     if (code.settings.mode != flash::Mode::Look) {
         const listen::Spoken spoken = listen::SayEquals(schedule, listen::UtteranceUs(voice, fit.rate, reading.back()));
         std::cout << "equals_us=" << spoken.equalsAt << "\nequals=" << Files(dir, fit.rate, reading.back()) << "\n";
+        say("equals_end_us", spoken.equalsAt, reading.back());
     }
     // Every change the display shows, so a watcher can place the round's start.
     std::cout << "changes_us=";
@@ -120,4 +170,9 @@
     WriteWav(out + "/tick.wav", listen::Tick(voice.sampleRate), voice.sampleRate);
     WriteWav(out + "/right.wav", listen::RightCue(voice.sampleRate), voice.sampleRate);
     WriteWav(out + "/wrong.wav", listen::WrongCue(voice.sampleRate), voice.sampleRate);
+    if (wantTrack) {
+        track.PadTo(schedule.answerAt);
+        WriteWav(out + "/round.wav", track.Samples(), voice.sampleRate);
+        std::cout << "track=" << out << "/round.wav\n";
+    }
 }
